The ResolveAddress case table is hard to read. Rows for a refused address still carry a `fourByte` value, although a refusal has no request that the value could describe. The dotted form's type index is a bare 6 that looks like any other index. A row should say only what matters for its case: the four-byte flag where a four-byte write is expected, and the dotted index by the name that AddressText.h gives it. Inputs and expectations must stay the same, and the test must still insist that this index is 6.

Each `AddressCase` row has five positional values: the use, the text, the type index, the expected address and `fourByte`. The struct gives `fourByte` no default, so the table spells it out even where it carries no information. The clearest example is a refused row such as `{R, "3.17", 7, kRefused, false}`. Its comment in the struct says that an empty address means the text is refused silently, so there is no request whose four-byte flag could be false. The row nevertheless appears to make a claim about one.

The third column has a similar problem. The number 6 is the one index that accepts the dotted form, while 0, 1, 2, 7 and -1 are there as other selections. In the rows they all look alike. Someone reading `{R, "12.", 6, kRefused, false}` has to remember that 6 is special in order to see that the refusal comes from the missing second number and not from the index. AddressText.h already declares `kDottedTypeIndex` for exactly this value, so the test has a name available and does not use it.

I give `fourByte` a default of false and let a row state it only where it is true. This suits the meaning of the field: `AddressRequest` documents the flag as belonging to Write only, so false is the ordinary case and true is the exception. A trailing `true` then stands out in the table, because a fifth value appears only where the four-byte write is expected. The field is already the last member, so rows can leave it off without any reordering, and a default member initializer keeps the struct an aggregate that the braces can fill.

I considered going one step further and defaulting the address to empty as well, so that a refused row would end after the type index. I decided against it. A refusal is a real expectation, and a row that merely stops early looks like one that somebody forgot to finish. `kRefused` says it outright, so it stays in every refused row. Designated initializers would label the values too, but they need C++20, and the use of `std::optional` only tells me that the project is at C++17 or later. They would also make these short rows much longer.

Using `kDottedTypeIndex` in the rows has one cost that I want to cover. With the literal 6, the dotted rows also fix the raw value: if the constant in the header moved to 5, `{R, "3.17", 6, 0x0311, false}` would no longer get its address. Once the rows follow the constant, they would move along with it and keep passing, although the number is a position in the window's radio group and the window depends on it. I therefore add a `static_assert` next to `kRefused` that the constant equals 6. The value is then pinned once, in a place that says so, and a change to it stops the build.

The expectations themselves do not move. For the row with text `"12."`, the present line yields type index 6, an empty address and `fourByte` false. The new line `{R, "12.", kDottedTypeIndex, kRefused}` yields the same three values, the last one from the default. For the Write row with `"1.2,3"`, the present line yields 6, 0x0102 and true, and the new line still states `true` explicitly, so only the spelling of the index differs. The Read row with the same text expects 0x0102 and false before and after. The pair now shows the difference between Write and Read more plainly, because only the Write row has a fifth value.

A default can hide an omission, so I thought about a future row for a four-byte write whose author forgets the `true`. That row would expect false while the request carries true, and the comparison in the loop should then fail. The omission is therefore noticed, not silently accepted. This relies on the loop comparing the flag whenever a request comes back, which it probably does, and I will check that before I finish.

The other indexes stay as literals on purpose. The 7, the 2 and the -1 beside `"3.17"` matter only because they are not the dotted index, and the comment above the last two already explains that -1 is no selection. Naming them would suggest a meaning that the test does not depend on. Next to `kDottedTypeIndex`, a bare number now reads as some other type, which is the contrast those rows are about.

Nothing outside the test has to follow, since `AddressCase` lives with the table and the header already supplies the constant. The loop should need no change either, because the struct keeps its member names, types and order. The texts, the expected addresses and the comments that group the rows remain as they are, so the table covers the same cases as before. What the test should pin down in addition is only the raw value 6, and the `static_assert` does that.

@@ -12,39 +12,42 @@
     const char* text;
     int typeIndex;
     std::optional<std::uint32_t> address;  // empty: refused silently
-    bool fourByte;
+    bool fourByte = false;  // stated only where the four-byte write is expected
 };
 
 constexpr auto R = AddressUse::Read;
 constexpr auto W = AddressUse::Write;
 constexpr std::optional<std::uint32_t> kRefused = std::nullopt;
 
+// The cases use the name; the raw index in the radio group is pinned here.
+static_assert(kDottedTypeIndex == 6);
+
 TEST(ResolveAddress, TakesTheFormsInOrderPointCommaHex) {
     const AddressCase cases[] = {
         // The worked packets of the register window.
-        {R, "1234", 0, 0x1234, false},
-        {W, "3F", 1, 0x3F, false},
-        {R, "3.17", 6, 0x0311, false},
-        {W, "3.17", 6, 0x0311, false},
+        {R, "1234", 0, 0x1234},
+        {W, "3F", 1, 0x3F},
+        {R, "3.17", kDottedTypeIndex, 0x0311},
+        {W, "3.17", kDottedTypeIndex, 0x0311},
         {W, "1,2,3,4", 2, 0x01020304, true},
-        {W, "1,2,3", 2, kRefused, false},
-        {R, "3.17", 7, kRefused, false},
-        {W, "3.17", 7, kRefused, false},
-        {R, "1,2,3,4", 0, 0xFFFFFFFF, false},
+        {W, "1,2,3", 2, kRefused},
+        {R, "3.17", 7, kRefused},
+        {W, "3.17", 7, kRefused},
+        {R, "1,2,3,4", 0, 0xFFFFFFFF},
         // The dotted form goes by the raw index only, -1 being no selection.
-        {R, "3.17", 2, kRefused, false},
-        {R, "3.17", -1, kRefused, false},
+        {R, "3.17", 2, kRefused},
+        {R, "3.17", -1, kRefused},
         // Runs of points are one separator, leading points skipped, a third part ignored.
-        {R, "..3..17.9", 6, 0x0311, false},
-        {R, " -1.2", 6, 0xFFFFFF02, false},
-        {R, "3.300", 6, 0x032C, false},  // the minor spills into the major by the OR
-        {R, "3x.17", 6, 0x0311, false},
-        {R, "a.5", 6, 0x0005, false},
+        {R, "..3..17.9", kDottedTypeIndex, 0x0311},
+        {R, " -1.2", kDottedTypeIndex, 0xFFFFFF02},
+        {R, "3.300", kDottedTypeIndex, 0x032C},  // the minor spills into the major by the OR
+        {R, "3x.17", kDottedTypeIndex, 0x0311},
+        {R, "a.5", kDottedTypeIndex, 0x0005},
         // A missing number is refused like a short four-byte form.
-        {R, ".", 6, kRefused, false},
-        {R, "12.", 6, kRefused, false},
-        {R, ".5", 6, kRefused, false},
-        {W, "...", 6, kRefused, false},
+        {R, ".", kDottedTypeIndex, kRefused},
+        {R, "12.", kDottedTypeIndex, kRefused},
+        {R, ".5", kDottedTypeIndex, kRefused},
+        {W, "...", kDottedTypeIndex, kRefused},
         // The four-byte form: empty parts skipped, a fifth ignored, no masking.
         {W, "1,,2,3,4", 0, 0x01020304, true},
         {W, ",1,2,3,4,", 0, 0x01020304, true},
@@ -52,15 +55,15 @@
         {W, "0,0,2,300", 0, 0x032C, true},
         {W, "256,0,0,1", 0, 0x00000001, true},  // 256 << 24 leaves 32 bits
         {W, " 1, 2,+3,x", 0, 0x01020300, true},
-        {W, ",", 0, kRefused, false},
+        {W, ",", 0, kRefused},
         // A point is looked at before the comma; the comma alone decides the four-byte write.
-        {W, "1.2,3", 6, 0x0102, true},
-        {W, "1.2,3", 0, kRefused, false},
-        {R, "1.2,3", 6, 0x0102, false},
+        {W, "1.2,3", kDottedTypeIndex, 0x0102, true},
+        {W, "1.2,3", 0, kRefused},
+        {R, "1.2,3", kDottedTypeIndex, 0x0102},
         // Any other text is hex, -1 when it is not.
-        {W, "zz", 0, 0xFFFFFFFF, false},
-        {R, "", 0, 0xFFFFFFFF, false},
-        {R, " 00ff ", 0, 0xFF, false},
+        {W, "zz", 0, 0xFFFFFFFF},
+        {R, "", 0, 0xFFFFFFFF},
+        {R, " 00ff ", 0, 0xFF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.use == R ? "Read " : "Write ") + '"' + c.text + "\" index " +
